The tests for importing an older collection through the configured converter do not cover a user who closes the file browser without choosing a file. That is an ordinary way to back out, and it must not bring elements in or start the converter. Please cover it. The declined template question should also be shown to leave the converter unrun, and the command without a converter should be shown to ask for no file. A check that the converter did not run is only worth having if a successful import shows that a run is noticed.

The import through the converter can stop early in three ways: no converter is configured, the user declines the classic template, or the user closes the file browser without a file. The present tests reach the first two. The third is the most ordinary of them and has no test, although the scripted file dialogs already offer `CancelBrowser` for it. A program that treated the cancelled browser as an empty path and carried on would pass the present tests.

The two covered cases also say less than they could. Without a converter, the test looks at the information box and at the element count of 1, but makes no statement about the file browser. In the declined case the count, the shown element and the file requests are checked, yet nothing tells whether the external program was started. An unchanged element count does not answer that, because a converter can run, write its text and have the result thrown away.

To see a run, the test needs evidence that does not depend on what the import does afterwards. The text the converter writes to `$2` is poor evidence, since the program chooses that path and probably removes the file later. I therefore let the script that `UseConverter` writes create a small file of its own, `convert.ran`, in the test's folder, before it does anything else. `ConverterRan` then only asks whether that file exists. The path is written into the script in full, so it depends neither on the working directory nor on the arguments the program passes.

For a test folder `/tmp/t`, the script today starts with `#!/bin/sh` and goes straight to `base="${2%.*}"`. With the new lines, `: > "/tmp/t/convert.ran"` stands between the two. The computation of `base` is untouched: a second argument of `/tmp/t/x.txt` still gives `/tmp/t/x`, so the scripts that write beside the text file work as before. Creating the mark first means that a script which fails later has still been noticed.

A check that something did not happen can pass for the wrong reason, for example if the mark were written to a place nobody looks at. So the test where one element comes in, with the count going to `before + 1`, now also expects `ConverterRan()` to be true. Its item comes from the text the converter writes, so the converter must have run there, and the negative checks rest on a mark that is known to work.

The new test adds an element with Alt+A, clears `SoundBox` and `ImageBox` and presses OK. That is the situation in which the element shown should serve as the template without a question, so the file browser is the first thing to appear and the cancellation is the only thing under test. The converter is set up to write one complete item. If the program went on after the cancelled browser, the mark would exist, and the count would probably rise from `before` to `before + 1`. The expected outcome is one browser request, no mark, the same count, and the same element shown with the same number of components.

I leave two things open in that test on purpose. Whether the import dialog stays open after a cancelled browser is a choice of the dialog, and I have not settled which it is, so I do not pin it. The same holds for a message about the cancellation. An unexpected question would still be caught, because the scripted message box fails the test when it has no answer queued.

For the declined template, an example shows the gain. If the program started the converter before asking about the template, the answer `mrNo` would still leave the count at `before` and the file requests empty, so the present checks pass. With the new check `ConverterRan()` is true and the test fails. For the command without a converter, the explicit check on `Files.Requests()` mostly states the intent, because a browser opened with nothing queued already fails the test. It makes the rule readable where the case is described, and no existing check is dropped or loosened.

@@ -32,11 +32,15 @@
     ASSERT_TRUE(p.Db().CollectionOpen);
     p.ClickMenu({"MIFile", "MILevel", "ActProfessional"});
   }
+  // The file the configured converter leaves as soon as it is run.
+  fs::path ConverterMark() const { return Folder.Path() / "convert.ran"; }
+  bool ConverterRan() const { return fs::exists(ConverterMark()); }
   // The converter the user configured: a script run with the older
-  // collection and the path of the text to write ($2).
+  // collection and the path of the text to write ($2). It leaves its mark
+  // before anything else.
   void UseConverter(const std::string& script) {
     const std::string converter = (Folder.Path() / "convert.sh").string();
-    TTempFolder::Write(converter, "#!/bin/sh\nbase=\"${2%.*}\"\n" + script);
+    TTempFolder::Write(converter, "#!/bin/sh\n: > \"" + ConverterMark().string() + "\"\nbase=\"${2%.*}\"\n" + script);
     std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
     ShellSeam->ProgramSettings()->WriteString("Import", "OlderConverter", converter);
   }
@@ -122,6 +126,7 @@
   p.ClickMenu({"MIFile", "MIFileTools", "MIImport", "MIImportSM"});
   ASSERT_FALSE(Box.Informations().empty());
   EXPECT_NE(Box.Informations().back().find("not available without a converter"), std::string::npos);
+  EXPECT_TRUE(Files.Requests().empty()) << "no file is asked for without a converter";
   EXPECT_EQ(p.Db().GetElementCount(), 1);
 
   // A converter that writes the text, the fonts and the forgetting curve
@@ -222,6 +227,7 @@
       }));
   TDatabase& db = p.Db();
   ASSERT_EQ(db.GetElementCount(), before + 1);
+  EXPECT_TRUE(ConverterRan()) << "a run of the converter is noticed";
   int32_t font = 0, answerFont = 0;
   ASSERT_TRUE(db.GetRegistry(rkFont)->FindMember("Question Font", font));
   ASSERT_TRUE(db.GetRegistry(rkFont)->FindMember("Answer Font", answerFont));
@@ -242,6 +248,35 @@
   EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
 }
 
+// Closing the file browser without a file ends the import there: the
+// converter is not run, nothing comes in and the element shown stays.
+TEST_F(OlderImportProgram, CancellingTheFileBrowserImportsNothing) {
+  TProgram p(Settings(), Bus);
+  StartProfessional(p);
+  p.Key(Qt::Key_A, Qt::AltModifier);
+  const int32_t shown = p.Window->Engine().ElementNo;
+  const int components = p.Window->Engine().GetComponentNo();
+  ASSERT_GE(components, 2);
+  // It would bring an element in if it were run.
+  UseConverter("printf '1\\r\\nQ: q\\r\\nA: a\\r\\n' > \"$2\"\n");
+  const int32_t before = p.Db().GetElementCount();
+  Files.CancelBrowser();
+  ASSERT_TRUE(WithModalDialog<TKV7Import>(
+      [&] { p.ClickMenu({"MIFile", "MIFileTools", "MIImport", "MIImportSM"}); },
+      [&](TKV7Import& d) {
+        // Without sounds and pictures the element shown is the template:
+        // the browser comes without a question before it.
+        d.SoundBox->setChecked(false);
+        d.ImageBox->setChecked(false);
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+      }));
+  EXPECT_EQ(Files.Requests().size(), 1u) << "the file is asked for once";
+  EXPECT_FALSE(ConverterRan()) << "there is nothing to convert";
+  EXPECT_EQ(p.Db().GetElementCount(), before);
+  EXPECT_EQ(p.Window->Engine().ElementNo, shown);
+  EXPECT_EQ(p.Window->Engine().GetComponentNo(), components);
+}
+
 // Declining the classic template refuses the import: no file is asked for,
 // nothing comes in and the element shown keeps its components.
 TEST_F(OlderImportProgram, DecliningTheClassicTemplateImportsNothing) {
@@ -261,6 +296,7 @@
       }));
   EXPECT_EQ(Box.PendingAnswers(), 0u);
   EXPECT_TRUE(Files.Requests().empty()) << "no file is asked for";
+  EXPECT_FALSE(ConverterRan()) << "the converter is not run";
   EXPECT_EQ(p.Db().GetElementCount(), before);
   EXPECT_EQ(p.Window->Engine().ElementNo, shown);
   EXPECT_EQ(p.Window->Engine().GetComponentNo(), components);
